In the indication check list, the user can jump down to the next checked entry with Ctrl+Right or from the 移動 menu, but cannot jump back up. Someone who overshoots the entry they want has to go through the remaining checked entries and round past the end of the list. Please offer the opposite jump, to the previous checked entry, both as a menu item beside the existing one and on Ctrl+Left. It should go on from the bottom once it passes the top, and the present jump should keep working as it does.

The 移動 menu offers one jump between checked entries, the command kIdNextChecked, and Ctrl+Right calls the same JumpToNextChecked. That function collects the check state of each row, takes the current row as the mark, and passes both to FindNextChecked. That search starts at the entry after the mark, goes down and continues from the top, so the user can move through the checked entries in one direction only.

The search does wrap, so the nearest checked entry above the current one can still be reached, but only by passing every other checked entry first. Take eight rows with rows 1, 3 and 6 checked and the current entry on row 3. Ctrl+Right gives row 6, and a second press gives row 1. One step back therefore costs two presses here, and the cost grows with the number of checked entries. Because the list is read aloud to its user, each extra stop also means listening to a row that was not wanted.

The rule I want is the mirror image of the present one. The search starts at the entry before the mark, goes up, continues from the bottom, and never returns the mark itself. In the example, going back from row 3 gives row 1, and going back from row 1 gives row 6. With the same set of checks, each jump back then undoes a jump forward from a checked entry.

I could write a second loop that counts downwards with its own wrap and its own exclusion of the mark. That would put the same rule in two places, and the two directions could drift apart at the edges. Instead I reverse the check states and let FindNextChecked search them, then convert the result back. Row r becomes last - r in the reversed order, where last is the index of the bottom row, and the same subtraction converts a found position back into a row.

Here is the example with its numbers. With eight rows last is 7, so the checked rows 1, 3 and 6 stand at positions 6, 4 and 1, and the mark 3 becomes 4. The first checked position after 4 is 6, and 7 - 6 is row 1. From row 1 the mark becomes 6. Position 7 is unchecked and so is position 0 after the wrap, so position 1 is found, and 7 - 1 is row 6.

The value -1 needs separate treatment, because it stands for no current entry on the way in and for no result on the way out. Subtracting it from last would give 8 in the example, which is not a row. So a negative mark stays -1, which makes the reversed search begin at its first position, the bottom row. With no current entry the jump back therefore lands on the lowest checked entry, just as the present jump lands on the highest. A result of -1 is returned unchanged, and SelectEntry ignores a row out of range, so nothing moves when no other entry is checked.

An empty list is harmless too. There last is -1, the reversed vector is empty, and there is no current item, so the mark is -1 as well. FindNextChecked promises -1 when there is no checked entry, and that value reaches SelectEntry untouched.

Both jumps need the check states and the current row, which JumpToNextChecked gathers inline today. I move these two steps into small local functions, CheckStates and CurrentRow, and let both directions use them. JumpToNextChecked then passes the same vector and the same mark to the same search as before, so its result does not change. The comment explaining -1 moves along with the code it describes.

The new jump should not require a change to the class declaration, so I do not add a member function for it. Its handler is a lambda in the constructor, registered through AddCommand like the other items, and it can call SelectEntry because it captures this. The key branch calls RunCommand with the new number, which runs the command's handler, so the menu item and the key cannot come to behave differently. The number itself is a constant local to this source, 32900. It lies well above kIdNextChecked, which is 32773, and above kIdClose, which is 32785. The commands of the kana rows probably fall between those two, and that is worth checking against their table.

I place the menu item directly after the next-checked item and before the separator, because the two belong together. Its text follows its neighbour's, including the way the key is written at the end, so a user who browses the menu learns about Ctrl+Left there. I considered handling the key without a menu item, but then nothing in the dialog would tell anyone that the jump exists.

In PreTranslateKey the new test belongs beside the one for Ctrl+Right and compares the same mods value, from which the keypad modifier is already taken out. An arrow key reported with that modifier therefore works in both directions. Requiring exactly Ctrl leaves a plain Left, and Left with Shift as well, on the path they take now. Ctrl+Left itself is consumed from now on, so the list no longer gets it. In a list of one column the most it probably does there is scroll sideways, so I accept that.

A test should check rows 1, 3 and 6 of at least eight, step back from row 3, and expect row 1 and then row 6. It should also cover a current entry that is unchecked, a list where only the current entry is checked, and one with no checks at all, where the selection has to stay put. Sending Ctrl+Left once with the keypad modifier and once without it pins down the key handling. Finally, a jump forward followed by a jump back from a checked entry should end on the entry where it began.

@@ -3,7 +3,8 @@
  * list widget itself holds the state: jumps and OK read names and check marks from its rows, and
  * the jumps pass a found row to SelectEntry, which ignores a row out of range. The results stay in
  * m_records and m_checkedNames for whoever opened the dialog, and are complete once OnOK has
- * reached the base class.
+ * reached the base class. The jump back to the previous checked row has its command number and its
+ * search in this file; it follows the rule of FindNextChecked, read from the bottom up.
  */
 #include "SyutisyouListDlg.h"
 
@@ -19,11 +20,47 @@
 #include <QMenu>
 #include <QResizeEvent>
 
+namespace {
+
+// The command of the jump back, set well apart from kIdNextChecked and the numbers that follow it.
+constexpr unsigned kIdPreviousChecked = 32900;
+
+// The check state of every row, from the top.
+std::vector<bool> CheckStates(const CZvVListCtrl& list) {
+  std::vector<bool> checked;
+  for (int i = 0; i < list.GetItemCount(); ++i) checked.push_back(list.GetCheck(i));
+  return checked;
+}
+
+// The row the jumps between checked entries start from; -1 stands for no current entry.
+int CurrentRow(const CZvVListCtrl& list) {
+  QTreeWidgetItem* current = list.currentItem();
+  return current ? list.indexOfTopLevelItem(current) : -1;
+}
+
+// From the entry before mark, going up and on from the bottom, the first checked entry other than
+// mark itself; -1 when there is none. Without a mark (-1) the search starts at the bottom entry.
+int FindPreviousChecked(const std::vector<bool>& checked, int mark) {
+  // The search down through the reversed list is the search up through the list, so both
+  // directions wrap and leave out the mark by the same rule.
+  const std::vector<bool> reversed(checked.rbegin(), checked.rend());
+  const int last = static_cast<int>(checked.size()) - 1;
+  // With 8 entries, 1, 3 and 6 checked and the mark at 3, the reversed list has 1, 4 and 6 checked
+  // and the mark at 4; the search finds 6 there, which is entry 7 - 6 = 1.
+  const int found = FindNextChecked(reversed, mark < 0 ? -1 : last - mark);
+  // -1 is no position and must not be turned round.
+  return found < 0 ? -1 : last - found;
+}
+
+}  // namespace
+
 CSyutisyouListDlg::CSyutisyouListDlg(CLirkaApp& app, QWidget* parent)
     : CLirkaDialog(kTemplateId, parent, true), m_app(app) {
   setWindowTitle(kTitle);
   QMenu* move = AddMenu("移動(&M)");
   AddCommand(move, kIdNextChecked, "ﾁｪｯｸされた次の項目　Ctrl+Right", [this] { JumpToNextChecked(); });
+  AddCommand(move, kIdPreviousChecked, "ﾁｪｯｸされた前の項目　Ctrl+Left",
+             [this] { SelectEntry(FindPreviousChecked(CheckStates(m_list), CurrentRow(m_list))); });
   move->addSeparator();
   for (const KanaRow& row : KanaRows()) {
     // Copied, so that the command owns its characters as long as the menu lives.
@@ -79,12 +116,7 @@
 void CSyutisyouListDlg::JumpToKanaRow(const std::string& chars) { SelectEntry(FindKanaRow(Entries(), chars)); }
 
 void CSyutisyouListDlg::JumpToNextChecked() {
-  std::vector<bool> checked;
-  for (int i = 0; i < m_list.GetItemCount(); ++i) checked.push_back(m_list.GetCheck(i));
-  QTreeWidgetItem* current = m_list.currentItem();
-  // -1 stands for no current entry.
-  const int mark = current ? m_list.indexOfTopLevelItem(current) : -1;
-  SelectEntry(FindNextChecked(checked, mark));
+  SelectEntry(FindNextChecked(CheckStates(m_list), CurrentRow(m_list)));
 }
 
 void CSyutisyouListDlg::OnOK() {
@@ -115,6 +147,11 @@
     // Qt may report arrow keys with the keypad modifier, which would make the comparison with Ctrl
     // alone fail.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Left && mods == Qt::ControlModifier) {
+      // By its command, so that the key does what the menu item does.
+      RunCommand(kIdPreviousChecked);
+      return true;
+    }
     if (key == Qt::Key_Right && mods == Qt::ControlModifier) {
       JumpToNextChecked();
       return true;
